The oscilloscope's file test chooses one good file and stops there. Nothing checks what happens when the performer then picks another file for the same layer, or a path that has no file behind it. A layer that kept playing its first file would pass today.

Please cover both cases. A second file has to replace the first. A path that cannot be opened has to leave the layer with no file and no decode still running, and the generator has to draw its circle afterwards. The existing file test must keep every check it makes now.

The present file test writes one path into oscFilePath, sets oscLoadRequest and oscPlaying, and draws frames until g_scopeFBOs[0].fileLoaded is true. It then expects oscFileDuration to be near 2.0 and a visible tone in the points. That covers only the first choice on a fresh layer. The engine's contract goes further: starting a load drops any decoded file and any earlier decode of the layer, and a file that cannot be decoded is reported instead of installed. A later choice on the same layer is where a leftover file would show, and the present test never gets there.

The new case uses one layer and makes three choices in a row: a tone of 2 seconds, the same tone at 1 second, and a path in the temporary folder where no file exists. I use the same layer throughout because the property concerns state carried from one choice to the next. Three separate tests would each start from a fresh layer and could not see a leftover file.

The length is what tells the two good files apart. The first choice must give an oscFileDuration within 0.05 of 2.0, and the second within 0.05 of 1.0. Suppose the engine ignored the second request's file and kept the first one. The waiting loop would stop at once because fileLoaded is still true, and the duration would read about 2.0 where 1.0 is expected, so the case fails. With the present test the same fault goes unnoticed, since it never makes a second choice. Comparing the peaks of the traces would not work, because both files hold the same tone at the same amplitude, whereas the duration differs and is already a checked field.

For the failing choice I prefer a missing file to one filled with junk bytes. What a decoder makes of junk depends on its format probing, while a path that does not exist cannot be opened by any decoder. I cannot reuse the loop that waits for fileLoaded here, because that flag is expected to stay false and the loop would run through all 2000 rounds. Instead the test calls scopeWaitLoads() once and draws one frame, which takes in the finished decode at its start. After that scopeLoadPending(0) and fileLoaded must both be false. The second check has meaning only because a good file was loaded just before.

A failed load should also not spoil the layer for its other sources. So the case switches back to source 1 in XY mode with a gain of 0.9 and draws once more. The fixture's circle then has a radius of 0.45 * 2048 * 0.9, about 829 pixels, around the centre at 1024. The pixel at column 1853 on the centre row lies on the ring and must be brighter than 200. I deliberately say nothing about what the File source draws without a file, because the headers do not state it.

Choosing a file and waiting for it are now needed in two tests, so I move both into the fixture as chooseFile and fileArrives. The first draws the frame that takes the request and keeps the expectation that oscLoadRequest is cleared. The second keeps the bound of 2000 rounds and returns fileLoaded, which the tests assert. The existing test therefore does the same steps in the same order and makes the same checks. Copying the block three times would work too, but the bound and the expectation could then drift apart.

chooseFile leaves the source and the mode to the test, because they are settings of the trace and not part of picking a file. The last step of the new case depends on changing them separately. The loop setting is left at its default in the new case, since a file's duration does not depend on it.

The helpers use snprintf and std::string in the fixture, which already calls std::clamp. I include algorithm, cstdio and string directly, so that the file no longer relies on other headers to bring them in. The comment at the top lists what the tests cover, so it also has to mention the replaced file and the one that cannot be opened.

@@ -1,12 +1,16 @@
 // The oscilloscope in the frame: an XY circle from the generator draws a ring
 // of lit pixels in the layer's target; persistence keeps a fading copy of the
 // previous picture; a file chosen for the layer is decoded while frames go
-// on and then played; leaving the type frees the target.
+// on and then played; another choice replaces that file, and one that cannot
+// be opened leaves the layer without a file; leaving the type frees the target.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engines/engine_fixture.h"
@@ -59,6 +63,24 @@
         for (size_t i = 0; i < grey.size(); i++)
             grey[i] = px[4 * i];
         return grey;
+    }
+    // Asks for a file as the card does and draws the frame that takes the request.
+    static void chooseFile(const std::string& path)
+    {
+        snprintf(L().oscFilePath, sizeof L().oscFilePath, "%s", path.c_str());
+        L().oscLoadRequest = true;
+        L().oscPlaying = true;
+        renderToViewport(VW, VH);
+        EXPECT_FALSE(L().oscLoadRequest);
+    }
+    // Draws frames until the layer has a decoded file; false when none comes.
+    static bool fileArrives()
+    {
+        for (int k = 0; k < 2000 && !g_scopeFBOs[0].fileLoaded; k++) {
+            scopeWaitLoads();
+            renderToViewport(VW, VH);
+        }
+        return g_scopeFBOs[0].fileLoaded;
     }
     static int at(const std::vector<unsigned char>& g, float x, float y)
     {
@@ -125,17 +147,9 @@
     L().oscSource = 2;
     L().oscMode = 0;
     L().oscLoop = 0;
-    snprintf(L().oscFilePath, sizeof L().oscFilePath, "%s", path.c_str());
-    L().oscLoadRequest = true;
-    L().oscPlaying = true;
-    renderToViewport(VW, VH);
-    EXPECT_FALSE(L().oscLoadRequest);
+    chooseFile(path);
     // Frames go on while the decoder works; the file arrives at a later frame.
-    for (int k = 0; k < 2000 && !g_scopeFBOs[0].fileLoaded; k++) {
-        scopeWaitLoads();
-        renderToViewport(VW, VH);
-    }
-    ASSERT_TRUE(g_scopeFBOs[0].fileLoaded);
+    ASSERT_TRUE(fileArrives());
     EXPECT_NEAR(L().oscFileDuration, 2.0f, 0.05f);
     renderToViewport(VW, VH);
     const ScopePoints& p = g_scopePoints[0];
@@ -145,3 +159,36 @@
         peak = std::max(peak, std::fabs(p.points[2 * i + 1]));
     EXPECT_GT(peak, 0.4f) << "the tone is on the trace";
 }
+
+TEST_F(ScopeGl, AnotherChoiceReplacesTheFileAndAMissingOneLeavesNone)
+{
+    TempDir dir;
+    const char* tone = "aevalsrc=exprs=0.8*sin(2*PI*220*t)";
+    const std::string first = makeAudioFile(dir, "long.flac", tone, 44100, 2.0, "-ac 1");
+    const std::string second = makeAudioFile(dir, "short.flac", tone, 44100, 1.0, "-ac 1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    L().oscSource = 2;
+    L().oscMode = 0;
+    chooseFile(first);
+    ASSERT_TRUE(fileArrives());
+    EXPECT_NEAR(L().oscFileDuration, 2.0f, 0.05f);
+    chooseFile(second);
+    ASSERT_TRUE(fileArrives());
+    EXPECT_NEAR(L().oscFileDuration, 1.0f, 0.05f);
+
+    // No file behind the path: the decode ends and the second file is gone too.
+    chooseFile((dir.path() / "missing.flac").string());
+    scopeWaitLoads();
+    renderToViewport(VW, VH);
+    EXPECT_FALSE(scopeLoadPending(0));
+    EXPECT_FALSE(g_scopeFBOs[0].fileLoaded);
+
+    // The generator still draws its circle.
+    L().oscSource = 1;
+    L().oscMode = 1;
+    L().oscGain = 0.9f;
+    renderToViewport(VW, VH);
+    const float c = SCOPE_TARGET_SIZE / 2.0f, R = 0.45f * SCOPE_TARGET_SIZE * 0.9f;
+    EXPECT_GT(at(target(), c + R, c), 200);
+}
